Simplify how the scripted key sequences in the SDL key press test describe their steps. Each step stores a kind that the replay loop has to translate back into press and repeat flags, which makes the script harder to follow. The events sent must stay the same.

A KeyEvent carries a Kind with four values, and the helpers Down, Repeat, Up and Text each set one of them. The replay loop then undoes that encoding. It compares the kind with kText to choose between PushText and PushKey, with kUp to get the down argument, and with kRepeat to get the repeat argument. The rule that a repeat is also a press therefore sits in a negated comparison with a comment to explain it, far from the Repeat helper that it concerns.

I want the step to hold what PushKey takes: down, scancode, keycode, mod and repeat, in the order of the call. The pointer in text already distinguishes the remaining kind, because only Text sets it and the other helpers leave it null. The enum then has no work left. I considered keeping it and moving the translation into a function, but that would only relocate the round trip. Bare booleans are usually hard to read at a call site, but here the helper names still say what each step is, so the scripts themselves need no change.

Three examples show that the events stay the same. Repeat(SDL_SCANCODE_B, SDLK_b) now stores kRepeat, and the loop derives true for down and true for repeat; with the new fields the helper stores those two values directly, with mod still 0. Up(SDL_SCANCODE_A, SDLK_a) gives false for both flags either way. Text("a") still goes to PushText, since its pointer is not null.

The choice now rests on the pointer, so an empty string would still count as text, while a null pointer passed to Text would be replayed as a release of an unknown key. Text is meant for string literals, so I see no need for a guard, but the comment on the struct has to state the rule. No new case is needed: the expected message lists compared after each replay already pin the order and codes of the messages, though they hold only message and wParam and so don't check the repeat flag itself.

@@ -121,20 +121,21 @@
     EXPECT_EQ(seen[2].message, kMsgPaint);
 }
 
-// One step of a scripted key sequence. The text is used by kText alone and the key fields by the
-// other kinds. The pointer isn't copied, so it has to outlive the step, as string literals do.
+// One step of a scripted key sequence: a text event when text is set, else a key event made from
+// the other fields. The pointer isn't copied, so it has to outlive the step, as string literals do.
 struct KeyEvent {
-    enum Kind { kDown, kRepeat, kUp, kText } kind;
+    bool down = false;
     SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
     SDL_Keycode keycode = 0;
     std::uint16_t mod = 0;
+    bool repeat = false;  // a further press of a key that is already down
     const char* text = nullptr;
 };
 
-KeyEvent Down(SDL_Scancode s, SDL_Keycode k, std::uint16_t mod = 0) { return {KeyEvent::kDown, s, k, mod}; }
-KeyEvent Repeat(SDL_Scancode s, SDL_Keycode k) { return {KeyEvent::kRepeat, s, k, 0}; }
-KeyEvent Up(SDL_Scancode s, SDL_Keycode k, std::uint16_t mod = 0) { return {KeyEvent::kUp, s, k, mod}; }
-KeyEvent Text(const char* utf8) { return {KeyEvent::kText, SDL_SCANCODE_UNKNOWN, 0, 0, utf8}; }
+KeyEvent Down(SDL_Scancode s, SDL_Keycode k, std::uint16_t mod = 0) { return {true, s, k, mod}; }
+KeyEvent Repeat(SDL_Scancode s, SDL_Keycode k) { return {true, s, k, 0, true}; }
+KeyEvent Up(SDL_Scancode s, SDL_Keycode k, std::uint16_t mod = 0) { return {false, s, k, mod}; }
+KeyEvent Text(const char* utf8) { return {false, SDL_SCANCODE_UNKNOWN, 0, 0, false, utf8}; }
 
 TEST_F(SdlEventsTest, KeyPressesCarryTheirCharacterInCodePage1252) {
     // Expected pairs hold a virtual key code for key messages and a code page 1252 byte for
@@ -196,12 +197,10 @@
         // release every key it presses, or the held key would carry over into the next.
         seen_.clear();
         for (const KeyEvent& e : c.events) {
-            if (e.kind == KeyEvent::kText) {
+            if (e.text) {
                 PushText(e.text);
             } else {
-                // A repeat is a further press with the repeat flag set, so anything but kUp counts
-                // as down.
-                PushKey(e.kind != KeyEvent::kUp, e.scancode, e.keycode, e.mod, e.kind == KeyEvent::kRepeat);
+                PushKey(e.down, e.scancode, e.keycode, e.mod, e.repeat);
             }
         }
         // The whole sequence is queued before this one pump, so each press is handled with its
